The contact text tests spell out the country code 90 in nearly every row they build, for phone numbers and e-mail addresses alike. The few rows with another code, or with an empty one, are the ones where the code matters, and they are hard to pick out among the repeats. A row in these tables should mention its code only when that code is not 90, and the shared helper should say so clearly. Every case must keep its present input and expected result, so that the tests check exactly what they check today.

The helper `rows` takes a list of `std::pair<const char *, const char *>` and turns it into `ContactRow` values. A pair has no default for its second half, so each row has to give a code even when that code is the usual one. Across the two phone tables and the e-mail expectation, 20 of the 23 rows therefore end in the same `"90"`.

The cost is in reading the tables. Three rows differ: the number from another country and the number that keeps its own plus both have an empty code, and the "other code" case has 49. These are the rows where the code decides something, yet they look almost the same as their neighbours. In the addresses the code is further from the point still, since the comment above the e-mail expectation says that it has no part in an address.

I replace the pair with a small aggregate, `RowSpec`, whose `code` member defaults to `"90"`. A row written as `{"5321"}` then means the number 5321 with code 90, and a row that needs something else still gives both values. The loop in `rows` unpacks each element with `auto &[number, code]`, and this works on `RowSpec` as it did on the pair, because the struct has two public members in the same order. The default member initializer does not stop it from being an aggregate, because the rest of the program already needs C++20 for the defaulted comparison in `ContactRow`.

A second helper for Turkish numbers, taking plain strings, would also remove the repetition. However, a list that mixed codes would then need the other helper, and a reader would have to remember which one adds a code. Putting the default into `ContactRow` itself would be worse, because that struct belongs to the program, and a convenience for tests is no reason to change what an incomplete row means there. A default inside the test helper keeps one way to write a row and touches no production type.

The "empty" case shows that the result stays the same. Today `rows({{"", "90"}})` gives one `ContactRow` with an empty number and the code 90. With the default, `rows({{""}})` gives that same row, because only the code is filled in. The case "two Turkish numbers" works the same way: both of its rows get 90 without naming it, and the expected text is still `+905001234567,+905321112233`.

An empty code and an omitted code must not be confused. In "another country" the expected row is `{"+4915123456789", ""}`, and the explicit empty string overrides the default, so the code stays empty. If someone left it out, the expected code would become 90 and the comparison with the rows that were read would fail. In "plus keeps its own code" such a slip would probably go unnoticed, because a number with a plus gets no code added. For that reason the comment on `RowSpec` says that the code is given wherever it is not 90, and both of these rows keep their explicit empty string.

The brace syntax deserves a check, since `rows({{""}})` nests two levels. The outer braces fill the `std::initializer_list<RowSpec>`, and the inner ones initialize one `RowSpec`. There is a single `rows` function and `RowSpec` has no constructors, so I see no second reading for the compiler to choose. Compilers that warn about missing field initializers normally leave out members that have a default, so the shorter rows should not bring new warnings.

No new case is needed, because the existing tables already pin down both sides of the default. Rows that omit the code are compared with what `readContactRows` returns, including its code field, so a wrong default would fail there at once. The "other code" case still passes 49 and expects `+491512345678`, which shows that a given code takes precedence. The old comment about pairs would no longer be true, so the new one describes the struct, its field order and the meaning of an omitted code.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Pairs are given as number, then code, the field order of ContactRow.
-std::vector<ContactRow> rows(std::initializer_list<std::pair<const char *, const char *>> list)
+// A row as the tables write it: number, then code, the field order of ContactRow. The code is
+// given only where it is not 90, so that the rows in which it matters stand out. An empty code
+// has to be given as "".
+struct RowSpec {
+    const char *number;
+    const char *code = "90";
+};
+
+std::vector<ContactRow> rows(std::initializer_list<RowSpec> list)
 {
     std::vector<ContactRow> out;
     for (const auto &[number, code] : list)
@@ -34,15 +41,15 @@
         const char *value;
         std::vector<ContactRow> expected;
     } cases[] = {
-        {"empty", "", rows({{"", "90"}})},
-        {"blank pieces", " , ;", rows({{"", "90"}})},
-        {"+90 and ten digits", "+905001234567", rows({{"500 123 4567", "90"}})},
-        {"0090 prefix", "00905001234567", rows({{"500 123 4567", "90"}})},
-        {"90 and ten digits", "905001234567", rows({{"500 123 4567", "90"}})},
-        {"national with 0 stays", "0500 123 45 67", rows({{"0500 123 45 67", "90"}})},
+        {"empty", "", rows({{""}})},
+        {"blank pieces", " , ;", rows({{""}})},
+        {"+90 and ten digits", "+905001234567", rows({{"500 123 4567"}})},
+        {"0090 prefix", "00905001234567", rows({{"500 123 4567"}})},
+        {"90 and ten digits", "905001234567", rows({{"500 123 4567"}})},
+        {"national with 0 stays", "0500 123 45 67", rows({{"0500 123 45 67"}})},
         {"another country", "+4915123456789", rows({{"+4915123456789", ""}})},
-        {"two entries by ;", "+905001234567; 0532 111 22 33", rows({{"500 123 4567", "90"}, {"0532 111 22 33", "90"}})},
-        {"short national grouped", "5321", rows({{"532 1", "90"}})},
+        {"two entries by ;", "+905001234567; 0532 111 22 33", rows({{"500 123 4567"}, {"0532 111 22 33"}})},
+        {"short national grouped", "5321", rows({{"532 1"}})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +58,7 @@
     // Addresses are trimmed but keep their capitals. Their rows carry the code 90 too, although it
     // has no part in an address.
     EXPECT_EQ(readContactRows(QStringLiteral(" Ali@Example.com ;veli@example.com"), true),
-              rows({{"Ali@Example.com", "90"}, {"veli@example.com", "90"}}));
+              rows({{"Ali@Example.com"}, {"veli@example.com"}}));
 }
 
 TEST(ContactText, RowsWriteBackNormalised)
@@ -65,14 +72,13 @@
         bool isEmail;
         const char *expected;
     } cases[] = {
-        {"two Turkish numbers", rows({{"500 123 4567", "90"}, {"0532 111 22 33", "90"}}), false,
-         "+905001234567,+905321112233"},
-        {"empty rows skipped", rows({{"", "90"}, {"  ", "90"}, {"500 123 4567", "90"}}), false, "+905001234567"},
+        {"two Turkish numbers", rows({{"500 123 4567"}, {"0532 111 22 33"}}), false, "+905001234567,+905321112233"},
+        {"empty rows skipped", rows({{""}, {"  "}, {"500 123 4567"}}), false, "+905001234567"},
         {"plus keeps its own code", rows({{"+49 151 234 5678", ""}}), false, "+491512345678"},
         {"other code", rows({{"151 2345678", "49"}}), false, "+491512345678"},
-        {"only the first zero goes", rows({{"00532", "90"}}), false, "+900532"},
-        {"nothing", rows({{"", "90"}}), false, ""},
-        {"addresses as typed", rows({{" Ali@Example.com ", "90"}, {"b@c.de", "90"}}), true, "Ali@Example.com,b@c.de"},
+        {"only the first zero goes", rows({{"00532"}}), false, "+900532"},
+        {"nothing", rows({{""}}), false, ""},
+        {"addresses as typed", rows({{" Ali@Example.com "}, {"b@c.de"}}), true, "Ali@Example.com,b@c.de"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
